When the page's local storage is full, a new analytics report cannot be written. It waits in memory while older reports keep their place in storage, and it is probably lost when the page closes. The failed write also ends the flush before the queue is trimmed to its capacity, so surplus items that could free space stay. Please let the oldest stored reports give way when a new report, or the count of dropped ones, does not fit, and count each one given up. If dropping them does not help, put them back and report the failure as today.

The present flush removes acknowledged items, writes the reports waiting in inMemory_, trims the queue to capacity_, and saves dropped_. The write loop returns false on the first non-empty reason from WebStorage::set. When storage is full, everything after the loop is therefore skipped, including the trim, which is the one step that could free space.

That contradicts what analytics.h promises, namely that the queue keeps the newest capacity reports and counts those it dropped. With full storage the opposite happens: the oldest reports keep their items and the newest stay in memory. If the page then closes, the newest reports are probably gone without being counted. The next flush meets the same full storage and fails in the same way.

Two things have to change. The trim must not depend on the writes succeeding, and a refused write needs a way to make room for itself. Moving the trim alone would help only a queue that is over its capacity. A queue below capacity_ in a full storage would stay stuck, because other items of the same site can use up the quota as well.

Items over capacity_ are removed at the end of a successful flush today, so removing them before the writes costs nothing extra. I keep a second trim after the writes, because the new items can push the queue over the limit again. I do not trim ahead for reports still waiting in memory. If their writes then failed, stored reports would have been given up for nothing.

For the refused write I want a helper that tries the write, drops the oldest queued item, and tries again until the write succeeds. The danger is that WebStorage::set returns only the browser's reason as text, and fullness is just one possible reason. Matching that text would be fragile, since browsers word it differently. Dropping until the queue is empty would destroy good reports when writing is refused for some other cause.

Two checks deal with that. Before an item is removed, the helper writes the item's own text back under its own key. That needs no extra room, so if even this is refused, dropping items cannot help and the helper stops with that item still in place. The helper also stops once it has freed enough bytes that lack of room can no longer be the explanation.

The amount that counts as enough needs care, because std::string holds UTF-8 while browsers generally measure local storage in UTF-16 units. One UTF-16 unit takes between one and three UTF-8 bytes. If the removed keys and texts add up to three times the bytes of the new key and text, at least as many units are free as the new item needs. For plain ASCII this is generous, but the helper retries after each removal, so the bound matters only when the write keeps failing.

If the helper gives up, it puts the removed items back under their old keys and takes them off the dropped count again. An item that cannot be put back stays counted, since it really is gone. The caller gets the first reason the browser gave, because that one describes the original problem. This also covers the case where the queue holds one short report and the new one is much longer: the short one returns to storage.

Take a store named "s" with queued items 1 to 6, a capacity of 10, and 10 characters of free storage. Report 7 is a started report for level Dock at time 12.5. Its key "s/analytics_queue/7" has 19 characters and its JSON has 45, so it needs 64. Today the write fails, items 1 to 6 stay, report 7 waits in memory and flush returns false. Suppose the older items are also 64 characters each. With the new behaviour item 1 goes, report 7 fits, and 10 characters are free again.

The dropped count then has to be saved, and "s/analytics_dropped" with one digit needs 20 characters. With a plain write, the count would be refused in the very situation that produced it. I therefore send the count through the same helper, and its text is computed anew for each attempt, because making room for the count changes the count. In the example item 2 goes as well, the stored count is "2", items 3 to 7 remain, and flush returns true. If no attempt for report 7 went through, the limit would be 192 bytes, so at most three items of that size would be taken out before being put back.

Not every stored item may give way. For a report, only items with a lower id qualify, so an older report never displaces a newer one. For the count, only items older than the newest stored one qualify. Without that limit, a queue holding just the report written a moment ago could lose it to the number that describes the losses.

The flush also needs a reliable picture of the queue while it removes, adds and restores items. Today queuedItems returns a sorted vector and flush calls it afresh after the writes. I prefer a std::set of id and key pairs, read once at the start of flush and updated along the way. It stays in numeric order, so 9 still comes before 10, and a restored item returns to its place without another sort. The std::sort call goes away, and with it the need for the algorithm header. In prepareTable, the highest id is then read through rbegin instead of back.

A failed report write no longer returns at once. The loop stops there, which keeps that report and the later ones in order in inMemory_, but the trim still runs and an unsaved count is still written. The flush then updates onDisk_, passes the first failure to reportWriteFailure, and returns false. Keys, JSON text and the count item keep their format. When every first write succeeds, the queue ends with the same items and the same count as today. The canWrite check at the top stays, so a store that is not writable is left alone.

Tests need a browser build with a storage that can be filled on purpose. They should pin down that a new report replaces the oldest one in a full storage, that the dropped count matches the items removed, and that a report too large for the freed room leaves the older items in place and makes flush return false. A queue stored over its capacity should be trimmed even when the following write fails. A storage that refuses all writes should lose no queued report that is within the capacity. The settings store fuzzer already requires pending to return at most 4 reports, and the queue's upper limit does not change.

@@ -1,7 +1,8 @@
 /*
  * Queues analytics reports as one local storage item each, keyed by a rising id, and serves them
- * back oldest first. A flush removes acknowledged items, then writes the reports waiting in
- * memory, then trims the queue to its capacity and saves the count of dropped ones. Whether
+ * back oldest first. A flush removes acknowledged items, trims the queue to its capacity, writes
+ * the reports waiting in memory and saves the count of dropped ones. A write that does not fit
+ * makes room for itself by dropping the oldest stored reports. Whether
  * storage is used at all follows the settings store's writable_ flag, and write failures are
  * reported through that store. Reading joins the stored items with those still in memory, so a
  * report that could not be written still shows up.
@@ -10,7 +11,6 @@
 // The analytics queue of the browser build: each report one item of the page's local storage,
 // "<store>/analytics_queue/<id>", holding the report as JSON, beside the settings of the same
 // store. Without storage the reports queue in memory for the run, as on the desktop.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -64,16 +64,54 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The queued items of a store, oldest first.
-std::vector<std::pair<int64_t, std::string>> queuedItems(const SettingsStore& store) {
+// Queued items as id and key, oldest first: 9 goes before 10, which text order would reverse.
+using QueuedItems = std::set<std::pair<int64_t, std::string>>;
+
+QueuedItems queuedItems(const SettingsStore& store) {
     const std::string prefix = queuePrefix(store);
-    std::vector<std::pair<int64_t, std::string>> items;
+    QueuedItems items;
     for (const std::string& key : WebStorage::keysStartingWith(prefix))
-        if (const std::optional<int64_t> id = idOf(key, prefix)) items.emplace_back(*id, key);
-    // Storage keys come in no set order, so sort by the number: 9 goes before 10, which text order
-    // would reverse.
-    std::sort(items.begin(), items.end());
+        if (const std::optional<int64_t> id = idOf(key, prefix)) items.emplace(*id, key);
     return items;
+}
+
+// `items` must not be empty.
+void dropOldest(QueuedItems& items, int64_t& dropped) {
+    WebStorage::remove(items.begin()->second);
+    items.erase(items.begin());
+    ++dropped;
+}
+
+// Writes text() under key. While it does not fit, items with an id below `belowId` give way,
+// oldest first, each counted in `dropped`; text() is asked again for every try. "" when written,
+// else the browser's first reason, with the items put back.
+template <typename Text>
+std::string setMakingRoom(const std::string& key, const Text& text, int64_t belowId, QueuedItems& items,
+                          int64_t& dropped) {
+    const std::string why = WebStorage::set(key, text());
+    if (why.empty()) return why;
+    // Browsers count UTF-16 units, each one to three bytes of UTF-8. With three times the item's
+    // bytes freed, lack of room is not what stops the write.
+    const std::size_t enough = 3 * (key.size() + text().size());
+    std::size_t freed = 0;
+    std::vector<std::pair<QueuedItems::value_type, std::string>> taken;
+    while (freed < enough && !items.empty() && items.begin()->first < belowId) {
+        const QueuedItems::value_type oldest = *items.begin();
+        const std::optional<std::string> oldText = WebStorage::get(oldest.second);
+        // Writing an item again as it is takes no room; if even that is refused, dropping it
+        // cannot help.
+        if (!oldText || !WebStorage::set(oldest.second, *oldText).empty()) break;
+        dropOldest(items, dropped);
+        if (WebStorage::set(key, text()).empty()) return "";
+        taken.emplace_back(oldest, *oldText);
+        freed += oldest.second.size() + oldText->size();
+    }
+    for (const auto& [item, oldText] : taken)
+        if (WebStorage::set(item.second, oldText).empty()) {
+            items.insert(item);
+            --dropped;
+        }
+    return why;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     tableReady_ = true;
     // Reports kept later in the run still sort after the queued ones.
     const auto items = queuedItems(store_);
-    if (!items.empty()) nextId_ = items.back().first + 1;
+    if (!items.empty()) nextId_ = items.rbegin()->first + 1;
     onDisk_ = items.size();
     if (const std::optional<std::string> text = WebStorage::get(droppedItem(store_))) {
         int64_t count = 0;
@@ -108,41 +146,43 @@
 
 bool Analytics::flush() {
     if (!canWrite()) return inMemory_.empty() && !acknowledgeUnsaved_ && !droppedUnsaved_;
+    QueuedItems items = queuedItems(store_);
     if (acknowledgeUnsaved_) {
-        for (const auto& [id, key] : queuedItems(store_))
-            if (id <= acknowledgedUpTo_) WebStorage::remove(key);
+        while (!items.empty() && items.begin()->first <= acknowledgedUpTo_) {
+            WebStorage::remove(items.begin()->second);
+            items.erase(items.begin());
+        }
         acknowledgeUnsaved_ = false;
     }
+    const int64_t droppedBefore = dropped_;
+    // Items over the capacity go in any case; taken out first, they leave room for the writes.
+    while (items.size() > capacity_) dropOldest(items, dropped_);
+    std::string failure;
     while (!inMemory_.empty()) {
         const AnalyticsReport& report = inMemory_.front();
         // A report leaves memory only after its item is written, so a failure keeps it and the
         // later ones, in order, for the next flush.
-        if (const std::string why = WebStorage::set(queuePrefix(store_) + std::to_string(report.id), textOf(report));
-            !why.empty()) {
-            store_.reportWriteFailure(why);
-            return false;
-        }
+        const std::string key = queuePrefix(store_) + std::to_string(report.id);
+        failure = setMakingRoom(key, [&] { return textOf(report); }, report.id, items, dropped_);
+        if (!failure.empty()) break;
+        items.emplace(report.id, key);
         inMemory_.erase(inMemory_.begin());
     }
-    auto items = queuedItems(store_);
-    onDisk_ = items.size();
-    // The oldest go first: with 12 items and a capacity of 10, items 0 and 1 are removed, dropped_
-    // grows by 2 and onDisk_ ends at 10.
-    for (size_t i = 0; onDisk_ > capacity_; ++i, --onDisk_) {
-        WebStorage::remove(items[i].second);
-        ++dropped_;
-        droppedUnsaved_ = true;
-    }
+    // With 12 items and a capacity of 10, the two oldest are removed and dropped_ grows by 2.
+    while (items.size() > capacity_) dropOldest(items, dropped_);
+    if (dropped_ != droppedBefore) droppedUnsaved_ = true;
     if (droppedUnsaved_) {
         // On failure the flag stays set and a later flush tries again; the item holds a running
-        // total, so writing it twice counts nothing twice.
-        if (const std::string why = WebStorage::set(droppedItem(store_), std::to_string(dropped_)); !why.empty()) {
-            store_.reportWriteFailure(why);
-            return false;
-        }
-        droppedUnsaved_ = false;
-    }
-    return true;
+        // total, so writing it twice counts nothing twice. The newest report never gives way to it.
+        const int64_t newest = items.empty() ? 0 : items.rbegin()->first;
+        const auto count = [&] { return std::to_string(dropped_); };
+        const std::string why = setMakingRoom(droppedItem(store_), count, newest, items, dropped_);
+        droppedUnsaved_ = !why.empty();
+        if (failure.empty()) failure = why;
+    }
+    onDisk_ = items.size();
+    if (!failure.empty()) store_.reportWriteFailure(failure);
+    return failure.empty();
 }
 
 std::vector<AnalyticsReport> Analytics::pending() const {
